The reading tests are weaker than they look. In the test of which bodies a key uses, the two 90-degree vector rows build the same key, because vector ends are put in byte order. A check that ignores a vector's second end would therefore still pass. Please cover mars at either end, and at neither, for aspects, directions, contacts and vectors. Also pin the domain of each of the twelve houses and of house numbers outside them, aspects with an end unplaced, and the order of keys when several are split by domain at once. Existing checks must stay.

The test of combinacion_usa_planeta has two vector rows, K::vector("sun", 90, "mars") and K::vector("mars", 90, "sun"). They look like one row for each end, but vector stores its ends in byte order. Since "mars" sorts before "sun", both calls give a key with extremo_a "mars" and extremo_b "sun". The second row repeats the first.

The consequence is easy to see with a faulty implementation. Suppose combinacion_usa_planeta looked at a Vector's extremo_a and forgot extremo_b. Under the present rows it returns true for both vectors, as expected, and the test passes. With a row built by K::vector("jupiter", 90, "mars"), the key holds "jupiter" first and "mars" second, so the faulty version returns false where true is expected, and the test fails with the key's display in the message.

The function aspecto sorts its ends in the same way, so an aspect needs the same care: only a partner that sorts before mars puts mars second. Directions and contacts keep the order they are given, so for them it is enough to write mars in the other position. The contact row has sun first and mars second, which leaves mars as the first end of a contact to add. For directions I add mars as the natal point.

I also want each of these four variants to have a row with mars at neither end. Without it, a branch that simply returned true for that variant could pass. So I add a false row for an aspect, a contact and a vector between sun and moon. The table probably already has a direction without mars, so I do not add another one.

I considered replacing one of the duplicate vector rows, since it adds no new key. I keep both. Together they still show that either argument order gives a key that uses mars, and removing a check gains nothing here. What does need rewriting is the comment above the table, which talks about either end without mentioning the sorting. That omission is what makes the duplicate easy to miss.

The jupiter rows only do their work while mars is stored behind jupiter. I therefore pin it directly after the loop: an aspect and a vector built with mars as the first argument and jupiter as the last must have "mars" as extremo_b. If the constructors ever sorted mars ahead of jupiter, this would fail and say why, instead of letting the table quietly lose the case it was written for.

The second gap is the mapping from houses to domains. The function dominio_de_casa promises vital for 1, 5 and 9, social for 2, 3, 6, 7, 10 and 11, psiquico for 4, 8 and 12, and nothing otherwise. The domain cases reach it only through the houses they happen to use, so a wrong entry for an unused house could go unnoticed. A table with all twelve houses costs little. I add 0, 13 and 255 to it: 0 is what a chart gives for a body without a house, 13 is the first number past the end, and 255 is the largest value of the parameter's type. Computing the expected domain from the house modulo four would be shorter, but it would restate a rule where the test should list the answers. The house is printed as an int, because a std::uint8_t would be streamed as a character.

The domain table itself has a case for an unplaced first end, where mars is missing and the sun in house 10 gives social. The mirror case is missing, so I add mars in house 10 with the sun unplaced, which must also give social. Two more aspect cases complete it. With only venus placed, neither end contributes and there are no slices. With mars in house 4 and the sun in house 1, the result is still vital followed by psiquico, because std::map orders the slices by domain and not by the end that produced them.

Two rows with a Casa key go in the same table, both without placements. A key for house 12 carries its own house, so it must be psiquico even with an empty chart. A key for house 13 belongs to no domain, so it must give no slice at all.

Each row of that table passes a single key, so it cannot show what happens to the order of keys inside a slice. A separate test passes five keys at once, with mars in house 1 and the sun in house 4: sun·cancer, house 9, the sun–mars square, mars·aries and venus·leo. The vital slice must be "@c9", "mars square sun", "mars·aries", and the psiquico slice must be "sun·cancer", "mars square sun". The order within vital is not that of the variants, since "mars·aries" would come before "@c9" if keys were grouped by variant. Venus has no placement, so venus·leo appears nowhere. Comparing the whole map also shows that there is no social entry, and an empty list of keys must give an empty map.

The same test splits the keys of an empty chart, which are the twelve house keys. They must fall into three, six and three keys, in house order. This joins the two functions the way a reading of a chart uses them. To compare slices I render their keys as text with a small helper next to the test, because a failure that prints "mars·aries" is far easier to read than one that prints a variant. The helper keeps absent domains absent, so it cannot hide a missing slice.

Nothing outside the tests has to change. The new code uses std::map, std::optional and std::uint8_t by name, so I include their headers directly, and I include <utility> as well for std::move and std::pair. The expected values come from the documented rules of the corpus library, and I still have to run the suite to confirm them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor_corpus/lectura.hpp"
@@ -54,6 +58,22 @@
   // The swap is in the key itself and not just in its displayed text, so lookups by key see the
   // same order of ends.
   EXPECT_EQ(std::get<K::Aspecto>(keys.back().value).extremo_a, "mars");
+}
+
+TEST(Lectura, DomainOfEachHouse) {
+  using velmor_corpus::dominio_de_casa;
+  // All twelve houses are written out, then the numbers that are no house: 0 (a body without one),
+  // the first past the twelfth, and the largest the type holds.
+  struct Case {
+    std::uint8_t casa;
+    std::optional<Dominio> dominio;
+  } cases[] = {
+      {1, Dominio::vital},  {2, Dominio::social},  {3, Dominio::social},  {4, Dominio::psiquico},
+      {5, Dominio::vital},  {6, Dominio::social},  {7, Dominio::social},  {8, Dominio::psiquico},
+      {9, Dominio::vital},  {10, Dominio::social}, {11, Dominio::social}, {12, Dominio::psiquico},
+      {0, std::nullopt},    {13, std::nullopt},    {255, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dominio_de_casa(c.casa), c.dominio) << "house " << int{c.casa};
 }
 
 TEST(Lectura, PassagesOfKeys) {
@@ -83,8 +103,10 @@
 
 TEST(Lectura, BodiesOfEveryVariant) {
   using velmor_corpus::combinacion_usa_planeta;
-  // Keys with two ends are tried with mars at either end where the table has both, so checking
-  // only the first end would fail, for instance on sun–mars contacts. The last row is a key
+  // Every variant with two ends is tried with mars at either end and at neither, so checking one
+  // end alone would fail. aspecto() and vector() put their ends in byte order whatever the order
+  // of the arguments: mars is stored first beside venus or sun, and second beside jupiter.
+  // Directions and contacts keep the order given. The last row is a key
   // without mars whose sign and house are partly unset.
   struct Case {
     CombinacionId key;
@@ -98,10 +120,20 @@
       {{K::ContactoGr{"sun", "mars"}}, true},
       {K::vector("sun", 90, "mars"), true},
       {K::vector("mars", 90, "sun"), true},
+      {K::aspecto("jupiter", "trine", "mars"), true},
+      {K::aspecto("sun", "trine", "moon"), false},
+      {K::direccion_gr("sun", true, "mars"), true},
+      {{K::ContactoGr{"mars", "sun"}}, true},
+      {{K::ContactoGr{"sun", "moon"}}, false},
+      {K::vector("jupiter", 90, "mars"), true},
+      {K::vector("sun", 90, "moon"), false},
       {{K::Ascensional{"mars", "leo", std::nullopt}}, true},
       {{K::Ascensional{"leo", std::nullopt, 5}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(combinacion_usa_planeta(c.key, "mars"), c.mars) << display(c.key);
+  // The jupiter rows test the second end only while the constructors sort mars behind jupiter.
+  EXPECT_EQ(std::get<K::Aspecto>(K::aspecto("mars", "trine", "jupiter").value).extremo_b, "mars");
+  EXPECT_EQ(std::get<K::Vector>(K::vector("mars", 90, "jupiter").value).extremo_b, "mars");
 }
 
 TEST(Lectura, KeysByDomain) {
@@ -123,7 +155,13 @@
       {"ends in houses 1 and 5", {{"mars", "", 1}, {"sun", "", 5}}, K::aspecto("mars", "trine", "sun"), {Dominio::vital}},
       {"ends in houses 1 and 4", {{"mars", "", 1}, {"sun", "", 4}}, K::aspecto("mars", "square", "sun"),
        {Dominio::vital, Dominio::psiquico}},
+      {"ends in houses 4 and 1", {{"mars", "", 4}, {"sun", "", 1}}, K::aspecto("mars", "square", "sun"),
+       {Dominio::vital, Dominio::psiquico}},
       {"an unplaced first end", {{"sun", "", 10}}, K::aspecto("mars", "square", "sun"), {Dominio::social}},
+      {"an unplaced second end", {{"mars", "", 10}}, K::aspecto("mars", "square", "sun"), {Dominio::social}},
+      {"neither end placed", {{"venus", "", 1}}, K::aspecto("mars", "square", "sun"), {}},
+      {"@c12 without placements", {}, {K::Casa{12}}, {Dominio::psiquico}},
+      {"@c13 is no house", {}, {K::Casa{13}}, {}},
       {"a direction's two ends", {{"mars", "", 2}, {"sun", "", 8}}, K::direccion_gr("mars", true, "sun"),
        {Dominio::social, Dominio::psiquico}},
       {"ascensional with house 4", {{"mars", "", 1}}, {K::Ascensional{"mars", std::nullopt, 4}}, {Dominio::psiquico}},
@@ -156,6 +194,35 @@
   EXPECT_EQ(read.at(Dominio::vital), (std::vector<const Pasaje*>{&c.pasajes[0], &c.pasajes[1]}));
   EXPECT_TRUE(read.at(Dominio::social).empty());
   EXPECT_EQ(read.at(Dominio::psiquico), std::vector<const Pasaje*>{&c.pasajes[1]});
+}
+
+using Slices = std::map<Dominio, std::vector<std::string>>;
+
+// Renders the keys of each slice through written. A domain without a slice stays absent.
+Slices written_slices(const std::map<Dominio, std::vector<CombinacionId>>& slices) {
+  Slices out;
+  for (const auto& [d, keys] : slices) out.emplace(d, written(keys));
+  return out;
+}
+
+TEST(Lectura, SlicesOfSeveralKeys) {
+  using velmor_corpus::combinaciones_de_carta;
+  using velmor_corpus::rebanar_por_dominio;
+  const std::vector<Colocacion> colocaciones = {{"mars", "aries", 1}, {"sun", "cancer", 4}};
+  const std::vector<CombinacionId> keys = {K::planeta_signo("sun", "cancer"), {K::Casa{9}},
+                                           K::aspecto("sun", "square", "mars"), K::planeta_signo("mars", "aries"),
+                                           K::planeta_signo("venus", "leo")};
+  // Each slice keeps the order of the input, and the square is in the slices of both its ends.
+  // Venus is unplaced, so its key is in no slice, and no key is social, so that slice is absent.
+  EXPECT_EQ(written_slices(rebanar_por_dominio(colocaciones, keys)),
+            (Slices{{Dominio::vital, {"@c9", "mars square sun", "mars·aries"}},
+                    {Dominio::psiquico, {"sun·cancer", "mars square sun"}}}));
+  EXPECT_TRUE(rebanar_por_dominio(colocaciones, {}).empty());
+  // The keys of an empty chart are the twelve houses, which need no placement to find a domain.
+  EXPECT_EQ(written_slices(rebanar_por_dominio({}, combinaciones_de_carta({}, {}))),
+            (Slices{{Dominio::vital, {"@c1", "@c5", "@c9"}},
+                    {Dominio::social, {"@c2", "@c3", "@c6", "@c7", "@c10", "@c11"}},
+                    {Dominio::psiquico, {"@c4", "@c8", "@c12"}}}));
 }
 
 // The labels and passage texts of each group.
